The workday window tests repeat themselves where they should say what the operator does. Dropping a freshly written file, reading the first four bytes of the code buffer and pausing before a new device search are each spelled out in full wherever they occur. The saved files' paths and the second HiLow button's lookup are also rebuilt for each use, and the result line is checked with index arithmetic. Make these steps short and stated once, so that a reader sees the scenario and a correction has one home. The same inputs must be sent in the same order, and no check may be lost or loosened.

I start with the drop scenario, because it carries most of the repetition. For the HEX file, the data file and the S-record file, the test writes the contents with `WriteWholeFile` and then calls `PostDrop` with the widget, the centre of that widget and the path converted to a `QString`. Only the widget, the path and the contents differ. The reader has to compare three long calls to learn that the drop point is the middle each time.

The check after a code file drop has the same problem. To compare four bytes with "ABCD" or "EFGH", the test builds a `std::string` from `CodeBuffer.begin()` and `CodeBuffer.begin() + 4`, and each iterator goes through `p->core().buf` again. The expected text ends up on a second line, although it is the only part that matters.

I put both steps into free functions next to `Inside`, in the anonymous namespace. `DropNewFile` takes the widget, the path and the bytes, writes the file and returns what `PostDrop` returns. `CodeText` takes the `Programmer` and a count. The alternative is to add members to the `Workday` fixture, but that belongs to a shared support header, and these steps serve only the scenarios here. A free function also shows its inputs in its signature.

`DropNewFile` returns a bool instead of asserting inside. An `ASSERT_TRUE` in a helper ends only the helper, so the test would carry on with a file that was never taken. With the result returned, the `ASSERT_TRUE` stays in the test body and still stops the test there. It also reports the line of the drop that failed, which tells the HEX, data and S-record cases apart.

A concrete input shows that the outcome is unchanged. The record `:0400000041424344F2` carries the four bytes 41h to 44h. Under the present lines the two iterators give the string "ABCD". Under the new lines `CodeText(*p, 4)` takes the same begin iterator, adds 4 and gives "ABCD" as well. For `S107000045464748DE` both forms give "EFGH". The order of events is kept too, since the file is written before `PostDrop` sends it.

For the data area, the local `area` exists only so that its own rectangle can be asked for. Once the helper computes the centre, the view can be passed directly and the local goes away. The area is still looked up after `SetVisible` and `SetEnabled` have run, so the drop meets the same window state as before.

The save scenario builds the path of `page.txt` three times and that of `run.log` twice. A typing slip in one of them would make the test read a file that the program was never asked to write, and the failure would look like a fault of the program. I name the two paths once, as `log_file` and `page_file`, and use them for the scripted dialog answers, for reading back and for the expected log line. The expected texts stay exactly as they are, including the odd capital in "DIsplay", because that string is compared with what the program logs.

The device list test waits in two places for `QApplication::keyboardInputInterval() + 50` milliseconds and then types. One place sends the text to the popup with `PostText` and `TakePosted`, while the other uses `Type`, which does the same two calls on the main window. `TypeNewSearch` therefore takes the target widget, waits, posts the text and delivers it. A helper that only waits would save less and would still leave the reader to connect the pause with the typing that depends on it.

One detail there needs care. The popup receives "x28" once before the pause and once after it, and the comment about a pause stands on the first of these lines, where no pause has happened yet. I keep the first `PostText`, because dropping it would change the input that the search sees: the keys that probably still count towards the "29f040" search would be gone. The comment moves to the call that really waits. The popup still gets "x28", the pause, "x28" and then Return.

In the option group test, `View<QRadioButton>("HiLow_button(1)")` is looked up for both focus checks, while the first button already has a local, `both`. I give the second button a local as well, named `second`. It is fetched after the Right key has been pressed, just before the checks, and both comparisons are still against the widget that `ViewOf` returns for that name. The value check keeps its own string, since it asks the model and not the view.

The result line is tested with `rfind(..., 0)` compared with `0u`, and with a `substr` that starts at `size() - 2`. For a line such as "65536 bytes Read from Device in 24.1 s", the first gives 0 and the second gives " s", so both checks pass, and `starts_with` and `ends_with` both give true. For an empty line, `size() - 2` wraps around to a huge position and `substr` throws `std::out_of_range`, which hides the real cause. The new form simply fails and prints the line. I use `starts_with` for the head of the saved log too, because it is the same question.

No new scenario is needed, because the existing tests already exercise each helper: three drops, two buffer comparisons and three fresh searches. What has to hold is that every expectation keeps its expected value. The helpers use only calls that these tests already make, so no further include is required. The two string members belong to C++20, as does the `std::span` in the digests header that the program already builds with.

@@ -29,17 +29,35 @@
   return QGuiApplication::primaryScreen()->availableGeometry().contains(w->frameGeometry());
 }
 
+// Writes `bytes` to `file` and drops it on the middle of `widget`, as from a
+// file manager; true when the window took it.
+bool DropNewFile(QWidget* widget, const std::filesystem::path& file, const std::string& bytes) {
+  WriteWholeFile(file, bytes);
+  return PostDrop(widget, widget->rect().center(), QString::fromStdString(file.string()));
+}
+
+// The first `count` bytes of the code buffer, as text.
+std::string CodeText(zambrix::testing::Programmer& p, int count) {
+  const auto first = p.core().buf.CodeBuffer.begin();
+  return std::string(first, first + count);
+}
+
+// Types `text` at `target` after the pause that ends the search before it.
+void TypeNewSearch(QWidget* target, const QString& text) {
+  QTest::qWait(QApplication::keyboardInputInterval() + 50);
+  PostText(target, text);
+  TakePosted();
+}
+
 // A file dropped on the window opens as the code file, in the format of its
 // name (Intel HEX, S-records); on the data area as the data file. Recent Files offers it again, and
 // the log and the hex view are saved under names the operator chooses.
 TEST_F(Workday, DroppedFilesRecentFilesAndSavesUnderAName) {
   Start("27C256", "Eprom 27C256");
   const auto hex = p->dir.path() / "four.hex";
-  WriteWholeFile(hex, ":0400000041424344F2\n:00000001FF\n");
-  ASSERT_TRUE(PostDrop(Hex(), Hex()->rect().center(), QString::fromStdString(hex.string())));
+  ASSERT_TRUE(DropNewFile(Hex(), hex, ":0400000041424344F2\n:00000001FF\n"));
   EXPECT_TRUE(p->Logged("File " + hex.string() + " - was read into Buffer. 4 bytes long."));
-  EXPECT_EQ(std::string(p->core().buf.CodeBuffer.begin(), p->core().buf.CodeBuffer.begin() + 4),
-            "ABCD");
+  EXPECT_EQ(CodeText(*p, 4), "ABCD");
   auto* recent = View<QAction>("mnuFileRecent1");
   EXPECT_TRUE(recent->isVisible());
   EXPECT_EQ(recent->text().toStdString(), "&1 " + hex.string());
@@ -49,9 +67,7 @@
   ui.SetVisible("FileNameDataText", true);
   ui.SetEnabled("mnuFileOpenData", true);
   const auto data = p->dir.path() / "data.bin";
-  WriteWholeFile(data, "xyz");
-  auto* area = View<QWidget>("FileNameDataText");
-  ASSERT_TRUE(PostDrop(area, area->rect().center(), QString::fromStdString(data.string())));
+  ASSERT_TRUE(DropNewFile(View<QWidget>("FileNameDataText"), data, "xyz"));
   EXPECT_EQ(p->core().buf.DataFileName, data.string());
 
   const auto lines = p->Log().size();
@@ -59,21 +75,19 @@
   EXPECT_GT(p->Log().size(), lines);
   EXPECT_EQ(p->core().buf.CodeFileName, hex.string());
 
-  Dialogs().save_files = {(p->dir.path() / "run.log").string(),
-                          (p->dir.path() / "page.txt").string()};
+  const auto log_file = p->dir.path() / "run.log";
+  const auto page_file = p->dir.path() / "page.txt";
+  Dialogs().save_files = {log_file.string(), page_file.string()};
   Trigger("mnuFileSaveLogAs");
   Trigger("mnuFileSaveHexViewAs");
-  EXPECT_EQ(ReadWholeFile(p->dir.path() / "run.log").rfind("ZAMBRIX SYSTEM LOG FILE", 0), 0u);
-  EXPECT_NE(ReadWholeFile(p->dir.path() / "page.txt").find("000000| 41424344"), std::string::npos);
-  EXPECT_TRUE(
-      p->Logged("Buffer DIsplay was Saved to " + (p->dir.path() / "page.txt").string() + " file"));
+  EXPECT_TRUE(ReadWholeFile(log_file).starts_with("ZAMBRIX SYSTEM LOG FILE"));
+  EXPECT_NE(ReadWholeFile(page_file).find("000000| 41424344"), std::string::npos);
+  EXPECT_TRUE(p->Logged("Buffer DIsplay was Saved to " + page_file.string() + " file"));
 
   // S-records by their extension too.
   const auto srec = p->dir.path() / "five.s19";
-  WriteWholeFile(srec, "S107000045464748DE\nS9030000FC\n");
-  ASSERT_TRUE(PostDrop(Hex(), Hex()->rect().center(), QString::fromStdString(srec.string())));
-  EXPECT_EQ(std::string(p->core().buf.CodeBuffer.begin(), p->core().buf.CodeBuffer.begin() + 4),
-            "EFGH");
+  ASSERT_TRUE(DropNewFile(Hex(), srec, "S107000045464748DE\nS9030000FC\n"));
+  EXPECT_EQ(CodeText(*p, 4), "EFGH");
   EXPECT_EQ(p->core().buf.CodeFileName, srec.string());
 }
 
@@ -91,18 +105,15 @@
   PostText(popup, "29f040");
   TakePosted();
   EXPECT_EQ(box->view()->currentIndex().data().toString().trimmed(), "N/A - Flash AMD AM29F040");
-  PostText(popup, "x28");  // after a pause: a new search
-  QTest::qWait(QApplication::keyboardInputInterval() + 50);
   PostText(popup, "x28");
-  TakePosted();
+  TypeNewSearch(popup, "x28");  // after a pause: a new search
   PostKey(popup, Qt::Key_Return);
   TakePosted();
   EXPECT_EQ(p->core().dev.SelectedDeviceName, "Eeprom XICOR X28C256");
 
   for (const auto& [typed, entry] :
        {std::pair("24c16", "Eeprom 24C16 Serial (8 pins)"), std::pair("27c256", "Eprom 27C256")}) {
-    QTest::qWait(QApplication::keyboardInputInterval() + 50);
-    Type(typed);
+    TypeNewSearch(window.get(), typed);
     QTRY_COMPARE(p->core().dev.SelectedDeviceName, std::string(entry));
   }
 }
@@ -141,11 +152,12 @@
   Press(Qt::Key_Tab, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::focusWidget(), both);
   Press(Qt::Key_Right);
+  auto* second = View<QRadioButton>("HiLow_button(1)");
   EXPECT_EQ(p->core().ui.Value("HiLow_button(1)"), 1);
-  EXPECT_EQ(QApplication::focusWidget(), View<QRadioButton>("HiLow_button(1)"));
+  EXPECT_EQ(QApplication::focusWidget(), second);
   Press(Qt::Key_Tab, Qt::ShiftModifier);
   Press(Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), View<QRadioButton>("HiLow_button(1)"));
+  EXPECT_EQ(QApplication::focusWidget(), second);
 }
 
 // The window fits a 1024 x 600 screen; the hex view and the log take the room
@@ -212,8 +224,8 @@
       << said.join('|').toStdString();
   EXPECT_EQ(View<QProgressBar>("ProgressBar1")->format(), "%p%");
   const std::string result = Shown("sbStatusBar");
-  EXPECT_EQ(result.rfind("65536 bytes Read from Device in ", 0), 0u) << result;
-  EXPECT_EQ(result.substr(result.size() - 2), " s");
+  EXPECT_TRUE(result.starts_with("65536 bytes Read from Device in ")) << result;
+  EXPECT_TRUE(result.ends_with(" s")) << result;
 
   const auto log = p->Log();
   const auto sum = std::find_if(log.begin(), log.end(), [](const std::string& l) {
